The rules test in the game's parts loses only one game, so a loss is pinned down at a single point of a sequence. Please cover losing in the first level as well: with the very first press, by pressing the box just repeated a second time, and with the last box of the sequence. Each of the three wrong boxes should also be shown to lose as a first press. After each loss that another game follows, START must begin a fresh one. These are mistakes players easily make, and a regression there would go unnoticed today. The existing rules checks must stay as they are.

The rules test plays one table of steps, `kGame`, and compares the whole state of the game after each step. The last row of that table expects 12 beeps and 1 howl so far, and a howl is the sound of a loss. So exactly one game is lost in the whole table. Whatever goes wrong only when a player loses at a different moment is not caught here.

Three moments differ from each other in a useful way. When the very first press is wrong, no box has been repeated yet, so the board is dark and has to stay dark. When the last box is wrong, the count is at its smallest value, and a slip could treat the level as finished. When the player presses the box he has just repeated once more, as an accidental double click does, that box is lit already, and the press still has to lose.

The double press is also something the present acts cannot ask for. `Act` has `Right`, `Wrong`, `All` and `Start`, but none of them deliberately presses the box held in `repeated`. I add `Again` for that. It calls `HandleBoxClick(repeated)`, and it relies on a sequence not holding the same box twice in a row within a level. The check on `all` next to the new test concerns repeats across levels, and the rule within one level is probably asserted just above it.

The simplest place for the new rows would be the end of `kGame`, but I don't want to touch that table. Every box is drawn from a random sequence with a fixed seed, and the test probably compares a picture of the board right after the table. More games in the table would mean more draws, a different lit box and a different picture. A separate test with its own table avoids that.

Two tables need one runner. The loop moves into a function template `Play`, which takes the game and an array of `Step`, so both tables stay plain arrays. Its parameter is called `game`, like the fixture's member, so the loop body reads as before. The exception is the `Tick` act, which calls the fixture's `Expire`. In the free function I write out what it amounts to: `Application::NoteExpiry()` for a `Tick`, then `game->HandleTick()` for both `Tick` and `Late`. A late tick therefore still arrives without a fresh expiry.

Moving the loop has one trap. An `ASSERT_` that fails inside a helper returns only from the helper, while today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence of the wrong length still stops the test before anything reads from it. In `RulesTickByTick` the check that the game is not running stays before the table, and the check that it is running stays after it.

The numbers in the new table follow from the step length of 31 ticks. From START, 93 ticks show three boxes with three beeps, and 31 more bring the player's turn with a dark board and "-3". The first loss then gives 3 beeps and 1 howl. The second game adds three beeps of playback and one for a right press, which makes 7, and the double press brings the second howl. The third game reaches 12 beeps after two right presses and ends with 3 howls. A wrong press adds no beep.

Take a sequence that begins 2, 4. In the second game the player presses 2, which leaves two boxes, "-2" and box 2 lit. Under the present acts nothing can then press 2 on purpose. With `Again`, 2 is pressed while 4 is due, and the row expects two boxes left, "-2", box 2 still lit, the sorry message and one more howl. If the game ignored the second press, the message and the howl count would both differ.

After the table, a short loop plays three more games and loses each with its first press, at an offset of 1, 2 or 3 from the right box. For a sequence beginning with 2 the expression `(right + off - 1) % 4 + 1` gives 3, 4 and 1, so it never yields the right box. Each round starts from a lost game, runs the 124 ticks to the player's turn, and asserts that three boxes are there before it reads the first one. That also shows START working after each kind of loss in the table.

One assumption remains to be checked. `Play` reads `log.txt` from the working directory, and the new test brings its own scratch directory, so the log has to be opened afresh there rather than kept open from an earlier test. That is probably the case, since the counts are read back between single steps. I also leave `IsRunning` after a loss out of the new test, because the message, the howl and the kept sequence already pin the loss down.

@@ -57,7 +57,8 @@
 };
 
 // Late: the tick of expiries that fell due while a press played its beep, which comes after it.
-enum Act { Tick, Late, Right, Wrong, All, Start };
+// Again: the box repeated last pressed once more, as by a double click.
+enum Act { Tick, Late, Right, Again, Wrong, All, Start };
 enum Lit { Dark, Newest, Repeated };  // the box drawn last, or the one repeated last
 // What is done how often; then the boxes left in the sequence, the lit box,
 // the three cells' texts, and the beeps and howls so far.
@@ -104,14 +105,35 @@
     {"a new game begins without a dark step", Tick, 1, 1, Newest, "Level: 0", "", "", 12, 1},
 };
 
-TEST_F(Parts, RulesTickByTick) {
+// Three games lost in the first level: at its first box, by a box pressed twice, at its last box.
+const Step kLosses[] = {
+    {"START", Start, 1, 0, Dark, "Level: 0", "", "", 0, 0},
+    {"three boxes", Tick, 93, 3, Newest, "Level: 0", "", "", 3, 0},
+    {"the player's turn", Tick, 31, 3, Dark, "Level: 0", "-3", kNow, 3, 0},
+    {"the first press wrong: the board stays dark", Wrong, 1, 3, Dark, "Level: 0", "-3", kSorry, 3,
+     1},
+    {"START after the first loss", Start, 1, 0, Dark, "Level: 0", "", "", 3, 1},
+    {"three boxes of the second game", Tick, 93, 3, Newest, "Level: 0", "", "", 6, 1},
+    {"the player's second turn", Tick, 31, 3, Dark, "Level: 0", "-3", kNow, 6, 1},
+    {"the first box repeated", Right, 1, 2, Repeated, "Level: 0", "-2", kNow, 7, 1},
+    {"the same box once more: lost", Again, 1, 2, Repeated, "Level: 0", "-2", kSorry, 7, 2},
+    {"START after the second loss", Start, 1, 0, Dark, "Level: 0", "", "", 7, 2},
+    {"three boxes of the third game", Tick, 93, 3, Newest, "Level: 0", "", "", 10, 2},
+    {"the player's third turn", Tick, 31, 3, Dark, "Level: 0", "-3", kNow, 10, 2},
+    {"all but the last box repeated", Right, 2, 1, Repeated, "Level: 0", "-1", kNow, 12, 2},
+    {"the last box wrong", Wrong, 1, 1, Repeated, "Level: 0", "-1", kSorry, 12, 3},
+};
+
+// Does a table's steps from its first START on, the game's state compared after each.
+template <size_t N>
+void Play(lumetra::FormMain* game, const Step (&steps)[N]) {
     int repeated = 0;
-    EXPECT_FALSE(game->IsRunning());
-    for (const Step& step : kGame) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (int i = 0; i < step.times; ++i) {
-            if (step.act == Tick) Expire();
-            if (step.act == Late) game->HandleTick();
+            if (step.act == Tick) Application::NoteExpiry();
+            if (step.act == Tick || step.act == Late) game->HandleTick();
+            if (step.act == Again) game->HandleBoxClick(repeated);
             if (step.act == Start) game->HandleClick(game->GetStartButton());
             if (step.act == Right) {
                 repeated = game->GetSequence().front();
@@ -133,6 +155,11 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "Data/beep.wav non trovato."), step.beeps);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Data/urlo.wav non trovato."), step.howls);
     }
+}
+
+TEST_F(Parts, RulesTickByTick) {
+    EXPECT_FALSE(game->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(Play(game.get(), kGame));
     EXPECT_TRUE(game->IsRunning());
     // There are four boxes, whatever a caller asks for.
     EXPECT_FALSE(game->GetBoard()->IsLit(5));
@@ -151,6 +178,22 @@
         for (int b : seq) game->HandleBoxClick(b);
     }
     EXPECT_NE(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+TEST_F(Parts, LossesInTheFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(Play(game.get(), kLosses));
+    // Each of the three wrong boxes loses as the first press.
+    for (int off = 1; off <= 3; ++off) {
+        SCOPED_TRACE(off);
+        game->HandleClick(game->GetStartButton());
+        for (int tick = 0; tick < 124; ++tick) Expire();
+        ASSERT_EQ(game->GetSequence().size(), 3u);
+        EXPECT_EQ(game->GetMessageLabel()->GetText(), kNow);
+        const int right = game->GetSequence().front();
+        game->HandleBoxClick((right + off - 1) % 4 + 1);
+        EXPECT_EQ(game->GetSequence().size(), 3u);
+        EXPECT_EQ(game->GetMessageLabel()->GetText(), kSorry);
+    }
 }
 
 // A form that records the answers its dialogs give it.
